region3_volume steers by tuned trial step sizes and secants, although the pressure formula determines exactly how fast pressure changes with volume. From a distant first guess it creeps. Below the critical temperature it can also land on the part of the isotherm where pressure rises with volume, and it may then discard the side that holds the vapour answer. The search should approach at the rate the isotherm dictates and stay with the falling branch. Pressures from region3_pressure, the 1e-8 psia tolerance and the −6 result must stay. Iteration counts, and volumes within that tolerance, may change.

The volume search solves one equation in one unknown: at fixed T, find the v at which the pressure formula gives P. It uses only pressure values for this. The first step is a fixed fraction of the relative residual, k * v * e / P with k at 0.25. Later steps either repeat that form with k grown by 1.5, or take a secant through the last two points while k shrinks by 0.67. A bisection is forced when the bracket has not halved over five iterations.

The constants 0.25, 1.5, 0.67, 0.3 and 5 are not derived from the isotherm. They stand in for something the formula can supply, namely the derivative of pressure with respect to volume. Every term of the pressure is a power of χ times a factor that depends on θ alone, so the derivative costs little more than the pressure itself: each power of χ contributes its exponent times the same term divided by χ.

A concrete input shows the difference. Take P = 3000 psia and T = 705.47 °F, where θ is 1, so the rows of C above the first vanish and the C41 term vanishes too. The starting guess 0.3 * (T + kRankine) / P is about 0.11651 ft³/lb. The formula gives about 2934.7 psia there, a residual of about −65.3 psia.

Under the present lines the first step is 0.25 * 0.11651 * (−65.3) / 3000, or about −0.00063 ft³/lb. The next trial is near 0.11588 ft³/lb, where the residual is still about −60 psia. The direction is right, but the size is more than ten times too small, and the search then has to grow k or wait for a secant to recover.

With the derivative, the slope at the starting guess is about −7,570 psia per ft³/lb. The Newton step is therefore about −0.0086 ft³/lb and the next trial is near 0.1079 ft³/lb. The formula gives about 2998.5 psia there, so one step reduces the residual from about 65 psia to about 1.5 psia.

The second weakness concerns the bracket. The present lines set lo when the residual is positive and hi otherwise. That is correct where pressure falls as volume grows, but below the critical temperature the formula also has a stretch where pressure rises with volume. At T = 700 °F and v near 0.0559 ft³/lb, for example, the slope is roughly +1,500 psia per ft³/lb. If a bisection lands on such a stretch with a negative residual, hi moves to that point and the vapour answer to its right falls outside the bracket.

The slope settles this case as well. A positive slope means that the point lies to the left of the falling vapour branch, so lo must move there whatever the sign of the residual. I also refuse a Newton step at such a point, because with a negative residual it would climb towards the root on the rising stretch, which is not the state wanted. Bisecting the remaining right-hand part is the safe move.

I considered keeping the secant and only tuning its constants. That would leave the rising stretch undetected, since a secant slope mixes two points that may lie on different parts of the curve. A central difference of region3_pressure would give a local slope, but it would need two extra evaluations per iteration and a volume increment that behaves badly where the isotherm is flat. The analytic derivative has neither problem.

Pressure and slope share nearly all their work, so one internal function, region3_isotherm, returns both in a small PressureSlope value, and region3_pressure hands back its pressure. I keep the pressure expressions and their order of summation as they are, including std::pow for the powers of χ. Replacing those by running products would be cheaper, but the row sums involve cancellation, and extra rounding there could matter against a tolerance of 1e-8 psia.

The derivative must follow the same branches as the pressure. The term linear in χ has a constant derivative contribution of zero in R, the logarithmic term contributes −C/χ², and the general term contributes nu times itself over χ with the opposite sign to its share of R. The y terms count only where th and chi are both below 1, so their derivatives belong inside that same condition. The result is dβ/dχ, which becomes psia per ft³/lb after multiplying by kPc and dividing by kVc.

Newton steps alone are not enough near the critical point. The slope approaches zero there, and a step can leave the bracket or shrink only slowly. I accept a step only where the slope is negative, the new volume lies strictly inside the bracket, and the step is at most half the step before last. Otherwise the search bisects. This rule replaces the counter that checks the bracket width every five iterations, and it reacts as soon as progress slows.

Both remembered steps start at the full bracket width, so the first Newton step may cover up to half of it. In the 3000 psia example the part of the bracket above the guess is already about 0.0265 ft³/lb wide, so a step of 0.0086 ft³/lb passes. A zero slope or a non-finite value fails the acceptance comparisons and leads to bisection, so the separate std::isfinite test is no longer needed.

A caller can notice two things. The number of iterations needed for a given state changes, which matters to anyone who passes a small max_iterations. The returned volume can also differ slightly, because the search stops at a different point within the same pressure tolerance. Where the old bracket lost the vapour branch, the result can change more, and that is the intended correction. When no volume is found, STEAM_NO_CONVERGENCE.code still comes back.

The tests already pin a useful part of this: one iteration at 3600 psia and 730 °F must fail, 30000 psia at 706 °F must fail, and a volume put back into region3_pressure must give P. I would add states just below the critical temperature at and slightly below saturation pressure, checking both the round trip and that pressure falls across the returned volume. A tighter iteration limit at 3000 psia and 705.47 °F would guard the faster approach, but its value has to be measured first.

@@ -1,5 +1,6 @@
 // IFC-67 sub-region 3: the critical region, pressure explicit in volume and
-// temperature (from the Helmholtz function ψ3), and its inversion by iteration.
+// temperature (from the Helmholtz function ψ3), its slope along an isotherm, and
+// its inversion by Newton steps kept inside a bracket.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,12 @@
 struct CRow {
     int mu, nu;
     double C;
+};
+
+// Pressure at one point of an isotherm and its slope there.
+struct PressureSlope {
+    double P;    // psia
+    double dPdv; // psia/(ft³/lb), at constant temperature
 };
 
 // IFC-67 sub-region 3 coefficients C01 to C3,10. In row μ,
@@ -62,59 +69,82 @@
 constexpr double kUpperVolume = 0.143;  // ft³/lb, greatest sub-region 3 volume sought
 constexpr double kPressureTolerance = 0.00000001; // psia
 
-} // namespace
-
-double region3_pressure(double v, double T) {
+// Pressure and slope at v (ft³/lb) and T (°F). Each pressure term is followed by
+// its derivative by χ at constant θ.
+PressureSlope region3_isotherm(double v, double T) {
     const double th = theta(T);
     const double chi = v / kVc;
     const double dth = th - 1.0;
 
-    double bt = 0.0;
+    double bt = 0.0;        // β
+    double dbt = 0.0;       // dβ/dχ
     double row_power = 1.0; // (θ − 1)^μ
     int row = 0;
-    double R = 0.0;
+    double R = 0.0, dR = 0.0; // the row's sum and its derivative by χ
     for (const CRow& r : C) {
         if (r.mu != row) {
             bt -= row_power * R;
+            dbt -= row_power * dR;
             row_power *= dth;
             row = r.mu;
             R = 0.0;
+            dR = 0.0;
         }
-        if (r.nu == 1)
+        if (r.nu == 1) {
             R += r.C;
-        else if (r.nu == n_mu[static_cast<std::size_t>(r.mu)] + 1)
+        } else if (r.nu == n_mu[static_cast<std::size_t>(r.mu)] + 1) {
             R += r.C / chi;
-        else
-            R -= (r.nu - 1) * r.C * std::pow(chi, -r.nu);
+            dR -= r.C / (chi * chi);
+        } else {
+            const double term = (r.nu - 1) * r.C * std::pow(chi, -r.nu);
+            R -= term;
+            dR += r.nu * term / chi;
+        }
     }
     bt -= row_power * R;
+    dbt -= row_power * dR;
 
-    bt += 5.0 * C41 * dth * std::pow(th, -23) * std::pow(chi, -6);
+    const double term41 = 5.0 * C41 * dth * std::pow(th, -23) * std::pow(chi, -6);
+    bt += term41;
+    dbt -= 6.0 * term41 / chi;
     double sum6 = 0.0;
     for (std::size_t nu = 0; nu < C6.size(); ++nu)
         sum6 += C6[nu] * std::pow(th, -static_cast<double>(nu + 2));
     bt -= 6.0 * std::pow(chi, 5) * sum6;
+    dbt -= 30.0 * std::pow(chi, 4) * sum6;
 
     // The sub-region 4 terms only apply below the critical temperature and volume.
     if (th < 1.0 && chi < 1.0) {
         const double y = (1.0 - th) / one_minus_theta1;
         double s3 = 0.0, s4 = 0.0;
+        double ds3 = 0.0, ds4 = 0.0; // their derivatives by χ
         for (std::size_t nu = 1; nu < D3.size(); ++nu) {
             const double w = static_cast<double>(nu) * std::pow(chi, -static_cast<double>(nu + 1));
+            const double dw = -static_cast<double>(nu + 1) * w / chi;
             s3 += D3[nu] * w;
             s4 += D4[nu] * w;
+            ds3 += D3[nu] * dw;
+            ds4 += D4[nu] * dw;
         }
         bt += std::pow(y, 3) * s3 + std::pow(y, 4) * s4 - std::pow(y, 32) * (D51 + 2.0 * D52 * chi);
+        dbt += std::pow(y, 3) * ds3 + std::pow(y, 4) * ds4 - std::pow(y, 32) * 2.0 * D52;
     }
-    return kPc * bt;
+    return {kPc * bt, kPc * dbt / kVc};
+}
+
+} // namespace
+
+double region3_pressure(double v, double T) {
+    return region3_isotherm(v, T).P;
 }
 
 // Inverts region3_pressure along the isotherm. Pressure falls as volume grows
-// on the branch sought, so every residual narrows a bracket [lo, hi] around the
-// answer; a secant step (or, while the residual keeps its sign and shrinks
-// slowly, a growing relative step) is taken when it stays inside the bracket,
-// bisection otherwise. The bracket must also halve every few iterations, so the
-// search cannot stall near the critical point, where the isotherm is flat.
+// on the branch sought, so a residual there narrows a bracket [lo, hi] around the
+// answer. Below the critical temperature the isotherm also has a rising part, to
+// the left of the vapour branch; a point on it moves lo whatever its residual.
+// A Newton step is taken where pressure falls, if it stays inside the bracket
+// and is at most half the step before last; bisection otherwise. So the search
+// cannot stall near the critical point, where the isotherm is flat.
 double region3_volume(double P, double T, int max_iterations) {
     double lower = kLowerVolume; // ft³/lb
     // Near or above the saturation pressure, keep to the vapour side of the critical volume.
@@ -123,41 +153,25 @@
 
     double lo = lower, hi = kUpperVolume;                      // ft³/lb
     double v = std::clamp(0.3 * (T + kRankine) / P, lo, hi);   // ft³/lb
-    double k = 0.25;                                           // relative step factor
-    double v_prev = 0.0, Pv_prev = 0.0, e_prev = 0.0;          // ft³/lb, psia, psia
-    double width_checked = hi - lo;                            // ft³/lb
-    constexpr int kHalvingEvery = 5;
+    double step = hi - lo;                                     // ft³/lb, last step
+    double step_before = step;                                 // ft³/lb, step before last
 
     for (int i = 0; i < max_iterations; ++i) {
-        const double Pv = region3_pressure(v, T);
-        const double e = Pv - P; // psia
+        const PressureSlope at = region3_isotherm(v, T);
+        const double e = at.P - P; // psia
         if (std::fabs(e) <= kPressureTolerance) return v;
-        if (e > 0)
+        if (e > 0 || at.dPdv > 0)
             lo = v;
         else
             hi = v;
 
-        double step; // ft³/lb
-        if (i == 0) {
-            step = k * v * e / P;
-        } else if ((e > 0) == (e_prev > 0) && std::fabs(e) > 0.3 * std::fabs(e_prev)) {
-            k *= 1.5;
-            step = k * v * e / P;
-        } else {
-            k *= 0.67;
-            step = -e * (v - v_prev) / (Pv - Pv_prev);
-        }
-        double next = v + step;
-        bool bisect = !std::isfinite(next) || next <= lo || next >= hi;
-        if ((i + 1) % kHalvingEvery == 0) {
-            if (hi - lo > 0.5 * width_checked) bisect = true;
-            width_checked = hi - lo;
-        }
-        if (bisect) next = 0.5 * (lo + hi);
+        const double newton = -e / at.dPdv; // ft³/lb
+        const bool usable = at.dPdv < 0 && v + newton > lo && v + newton < hi &&
+                            std::fabs(newton) <= 0.5 * std::fabs(step_before);
+        const double next = usable ? v + newton : 0.5 * (lo + hi);
 
-        v_prev = v;
-        Pv_prev = Pv;
-        e_prev = e;
+        step_before = step;
+        step = next - v;
         v = next;
     }
     return STEAM_NO_CONVERGENCE.code;
